The tests for the initial language and the language switch leave process-wide state behind. The initial-language test clears LANGUAGE, LC_ALL and LC_MESSAGES and never puts them back, and it turns an unset LANG into an empty one. The language-switch fixture resets the number and date format settings but not the default QLocale, so a Polish default can reach later tests. After these tests the environment variables should be exactly as they were, and the format settings and default QLocale should be neutral, so that later results do not depend on test order.

Two things in these tests outlive the test that changes them. The first is the environment. The row test for the initial language saves LANG, then unsets LANGUAGE, LC_ALL and LC_MESSAGES so that each row is decided by LANG alone. At the end it writes LANG back and does nothing about the other three, so whatever the machine had there is lost for the rest of the process.

The handling of LANG itself is also slightly wrong. The saved value is a plain QByteArray from qgetenv, which gives an empty result both for an empty variable and for a variable that does not exist. The final qputenv therefore creates an empty LANG where there was none. To restore the variable properly I have to record whether it was set, separately from its value.

The second leak is the default QLocale. TearDown in the fixture resets the process format settings to the invariant ones, and its comment gives the reason: a comma separator would leak into later tests. However, TCommon also makes the language's conventions the process-wide default locale, as its header states for LangSpecyficFormatSettings. TearDown does not touch that, so a test that ends on Polish leaves a Polish default QLocale behind. The row test does reset the default QLocale to C, so the two places disagree about what has to be cleaned up.

Take a machine with LC_ALL set to "pl_PL.UTF-8" and LANG unset. Under the present lines, LC_ALL no longer exists after the row test, and LANG exists with an empty value. With the new lines, LC_ALL is "pl_PL.UTF-8" again and LANG is unset. Similarly, after a fixture test whose last switch is to "pl", the decimal separator today goes back to '.', while a default-constructed QLocale is still Polish. Afterwards both are neutral.

I could add three more save and restore pairs at the end of the row test, but that keeps a second weakness. The restoring code is the tail of the test body, so an exception thrown while a TCommon is built or initialised skips it, and the variables stay changed for every test that follows. An object whose destructor restores the state covers that path as well. I therefore want a small scope class, TProcessStateScope, which takes the variable names, remembers each one, clears it, and puts it back on destruction.

Clearing in the constructor suits this test, because it already unsets three of the four names. LANG can be cleared along with them, since every row sets it before constructing its TCommon. Declaring the scope before the loop also matters for the order of destruction: each row's TCommon is gone before the scope restores anything, so no object from the rows is still alive when the conventions are reset.

For the conventions I prefer one function, ResetProcessConventions, used both by the scope and by TearDown. It sets the invariant format settings and the C locale. I considered saving the previous QLocale and restoring that, but the row test already settles on C as the state later tests start from, and TearDown already resets the format settings to a fixed value instead of a remembered one. Following both keeps the existing convention and gives a known start whatever ran before. The row test gains a reset of the format settings this way, which is harmless because the process starts with the invariant settings anyway.

Putting LC_ALL back means that later tests may again be constructed under the machine's real locale variables. That should be safe: the row test itself expects CurrentLanguage to be "en" after initialisation even when the system is Czech or Polish, so the engine's starting language does not follow the environment once set-up has run. Tests elsewhere that rely on those variables being absent would probably already fail when run on their own, though that still has to be checked.

The scope deserves a test of its own, because a mistake in it would be silent. It should use two variables that nothing else reads, one set to "before" and one unset. Inside the scope the first must be gone; then both are set to "changed" and the default QLocale is made Polish. Afterwards the first must read "before", the second must not exist, and the default QLocale must be C. The second variable is the case that the present LANG handling gets wrong.

I also want the language-switch test to state that a switch to Polish makes the default QLocale Polish, next to its existing check on LangSpecyficFormatSettings. That records why TearDown has to reset the default locale too. No existing expectation changes, and the rows keep their values. Beyond that, only the standard headers for the initializer list and the vector are needed.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,44 @@
     QStringList& FLog;
 };
 
+// Resets the process-wide number and date conventions that switching the language changes.
+void ResetProcessConventions() {
+    SetProcessFormatSettings(TFormatSettings::Invariant());
+    QLocale::setDefault(QLocale::c());
+}
+
+// Clears the named environment variables. Its destructor puts each back as it was, set or unset,
+// and resets the process-wide conventions, also when the test ends with an exception.
+class TProcessStateScope {
+public:
+    explicit TProcessStateScope(std::initializer_list<const char*> Names) {
+        for (const char* name : Names) {
+            FSaved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~TProcessStateScope() {
+        for (const TVariable& variable : FSaved) {
+            if (variable.WasSet) {
+                qputenv(variable.Name, variable.Value);
+            } else {
+                qunsetenv(variable.Name);
+            }
+        }
+        ResetProcessConventions();
+    }
+    TProcessStateScope(const TProcessStateScope&) = delete;
+    TProcessStateScope& operator=(const TProcessStateScope&) = delete;
+
+private:
+    struct TVariable {
+        const char* Name;
+        bool WasSet;
+        QByteArray Value;
+    };
+    std::vector<TVariable> FSaved;
+};
+
 // Members are built in declaration order, so Reader installs the version block before Services,
 // Platform and Common exist, and it is removed only after they are destroyed.
 class CommonTranslationTest : public ::testing::Test {
@@ -58,9 +98,9 @@
         Common.SetCustomProductName(QStringLiteral("Orvex"));
         Common.GnuGetText().SetLocaleDir(Fixtures);
     }
-    // SwitchLanguage changes the process-wide format settings, so they are reset after each test
-    // or a comma separator would leak into later tests.
-    void TearDown() override { SetProcessFormatSettings(TFormatSettings::Invariant()); }
+    // SwitchLanguage changes the process-wide format settings and the default QLocale, so both are
+    // reset after each test or Polish conventions would leak into later tests.
+    void TearDown() override { ResetProcessConventions(); }
     // The default language is "en" and no availability callback is given, so the engine starts on
     // English.
     void Init() { Common.InitGnuGetText(Interface, QStringLiteral("en"), nullptr); }
@@ -103,12 +143,9 @@
                         {"cs_CZ.UTF-8", false, "en"},
                         {"pl_PL.UTF-8", true, "pl"},
                         {"C", true, "en"}};
-    const QByteArray saved = qgetenv("LANG");
     // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG in POSIX locale lookup, so they
-    // are cleared and each row is decided by LANG alone.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-        qunsetenv(name);
-    }
+    // are cleared and each row is decided by LANG alone. The scope puts all four back.
+    const TProcessStateScope scope({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Lang);
         qputenv("LANG", row.Lang);
@@ -123,10 +160,22 @@
             << "the engine starts on the default language";
         EXPECT_EQ(common.DefaultGnuGetTextDomain(), Interface);
     }
-    // Restores LANG and resets the default QLocale so the tests that follow start from the C
-    // locale.
-    qputenv("LANG", saved);
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(ProcessStateScope, PutsBackVariablesAndConventions) {
+    qputenv("ORVEX_TEST_SET", "before");
+    qunsetenv("ORVEX_TEST_UNSET");
+    {
+        const TProcessStateScope scope({"ORVEX_TEST_SET", "ORVEX_TEST_UNSET"});
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ORVEX_TEST_SET"));
+        qputenv("ORVEX_TEST_SET", "changed");
+        qputenv("ORVEX_TEST_UNSET", "changed");
+        QLocale::setDefault(QLocale(QLocale::Polish));
+    }
+    EXPECT_EQ(qgetenv("ORVEX_TEST_SET"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ORVEX_TEST_UNSET")) << "unset, not empty";
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+    qunsetenv("ORVEX_TEST_SET");
 }
 
 TEST_F(CommonTranslationTest, SwitchingTheLanguageChangesTextsAndConventions) {
@@ -158,6 +207,7 @@
     // names, so "1,5" parses as 1.5.
     EXPECT_EQ(ProcessFormatSettings().DecimalSeparator, QLatin1Char(','));
     EXPECT_EQ(Common.LangSpecyficFormatSettings().language(), QLocale::Polish);
+    EXPECT_EQ(QLocale().language(), QLocale::Polish) << "also the process-wide default";
     EXPECT_EQ(ProcessFormatSettings().LongMonthNames[0], QStringLiteral("stycznia"));
     double parsed = 0;
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), parsed, ProcessFormatSettings()));
